When the callback that supplies the rows of a tall picture throws, write_tall_png does not clean up. The output file stays open, libpng's write state is leaked, and a truncated PNG is left at the requested path, where it can be taken for a finished picture. The function already removes the file when libpng or the file itself reports a failure, and an exception should get the same treatment: everything released, no partial file left behind, and the exception still reaching the caller. Results for pictures that succeed, and for failures reported as false, must stay as they are.

The promise I want to keep is already written down in write_tall_png: no half-written picture is left to pass for a whole one. The code keeps it only for failures that come back as a return value. It opens the file with fopen, calls write_png_stream, closes the file, and removes it by path if either step failed. All of that cleanup sits after the call, so it runs only if the call returns.

The call does not have to return. It receives fill_row, a std::function supplied by the caller, and runs it once per row between the libpng calls. Nothing in the PngRowSource type says that it must not throw, and a source that assembles a tall picture probably allocates memory along the way. An exception from it leaves write_png_stream before png_destroy_write_struct and leaves write_tall_png before fclose and std::remove.

There is a smaller hole of the same kind. The row and packed vectors are allocated after the libpng structs exist, so a std::bad_alloc from either of them also skips the cleanup. The cause is the same in both cases: the FILE and the two libpng pointers are raw handles, and each exit has to remember to release them. The function currently does this by hand in three places, namely the failed info struct, the setjmp branch and the normal end.

Take a picture of 1000 rows whose source throws at y = 400. Under the present lines the exception reaches the caller, but the FILE is never closed and the png and info structs are never freed. The path holds whatever stdio has flushed so far, which may be nothing or may be a valid PNG header followed by part of the image data. With owning objects, unwinding first destroys the libpng state, then closes the file and removes it. The caller sees the same exception and finds no file at the path.

The direct fix would be a try/catch around the call in write_tall_png that closes, removes and rethrows. I would then need a second one in write_png_stream for the libpng structs, and the release code would exist in even more copies than it does now. Destructors cover the early return, the libpng error and the exception with one piece of code each, so I prefer two small classes: PictureFile for the FILE and its path, and PngWriteState for the libpng pair.

PictureFile treats the file as unfinished until told otherwise. Its destructor closes and removes the file, and keep() is the one way to leave it in place. keep() has to report the result of fclose, because buffered data can still fail to reach the disk at that point, and the present code counts that as a failure and removes the file. I use std::exchange to clear the handle before looking at the result, so the destructor cannot close it a second time. If closing fails, keep() removes the file itself and answers false.

A file that could not be opened needs care. For a path such as /nonexistent-dir/x.png the present code returns false right after fopen and never reaches std::remove. That matters when the path names something that exists but cannot be opened for writing, because a failed open must not delete it. The PictureFile destructor therefore does nothing when the handle is null, and write_tall_png still returns false in that case.

Mixing setjmp with destructors is the part that deserves the most thought. A longjmp that skips a non-trivial destructor is undefined behaviour, so the owning objects must live outside the region that the jump crosses. PngWriteState and both vectors are constructed before setjmp in the same function, so a jump from png_write_row lands where they are all still alive. The return false in that branch then destroys them normally. I am rewriting the comment there to state this as a rule, since someone who later adds an owning object below the setjmp would break it.

The exception itself never crosses libpng's C frames. fill_row is called directly from write_png_stream and not from inside a libpng callback, so unwinding passes only through C++ code. I add a short comment at that call, because the combination of throwing and setjmp in one function is likely to make a reader stop and wonder.

PngWriteState creates the info struct only if the write struct was created, so testing info alone covers both failures. Its destructor passes both addresses to png_destroy_write_struct, which accepts null pointers behind them, so a half-constructed pair is safe. At the normal end, the structs are now destroyed after the fflush and ferror checks instead of before them. That makes no difference to the result, because destroying the structs writes nothing to the file.

I considered writing to a temporary name and renaming it at the end, which would also protect an older picture at the same path. That changes more than this problem calls for: it needs permission to create files in the directory, and it replaces a symbolic link instead of writing through it. Encoding into memory first avoids both, but it holds the whole compressed picture in memory for very tall images. Writing straight to the path keeps the present behaviour for callers that succeed.

A test should use a source that throws partway through, for example at row 400 of 1000, and check that the exception arrives and that no file exists at the path afterwards. Throwing at row 0 is worth a second case, since by then the header has been written and nothing else. The existing checks on a 1000-row picture and on a path in a missing directory should pass unchanged, and a run under a leak checker would confirm that the libpng structs are released.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <png.h>
+#include <utility>
 #include <vector>
 
 namespace tavo::platform {
@@ -35,6 +36,62 @@
         }
     }
 
+    // The picture's file while it is being written. Unless keep() has been
+    // called it is closed and removed at the end of the scope, whether that
+    // is left by a return or by an exception: no half-written picture is
+    // left to pass for a whole one.
+    class PictureFile {
+    public:
+        explicit PictureFile(const std::string& host_path)
+            : path_(host_path)
+            , file_(std::fopen(host_path.c_str(), "wb"))
+        {
+        }
+        ~PictureFile()
+        {
+            // What could not be opened is not ours to remove.
+            if (!file_)
+                return;
+            std::fclose(file_);
+            std::remove(path_.c_str());
+        }
+        PictureFile(const PictureFile&) = delete;
+        PictureFile& operator=(const PictureFile&) = delete;
+
+        // Null when the file could not be opened.
+        std::FILE* stream() const { return file_; }
+
+        // Closes the whole picture and leaves it in place; when closing
+        // fails the file is removed and the answer is false.
+        bool keep()
+        {
+            if (std::fclose(std::exchange(file_, nullptr)) == 0)
+                return true;
+            std::remove(path_.c_str());
+            return false;
+        }
+
+    private:
+        std::string path_;
+        std::FILE* file_;
+    };
+
+    // libpng's two structs for writing; info is null when either could not
+    // be made.
+    struct PngWriteState {
+        png_structp png;
+        png_infop info;
+
+        PngWriteState()
+            : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr))
+            , info(png ? png_create_info_struct(png) : nullptr)
+        {
+        }
+        ~PngWriteState() { png_destroy_write_struct(&png, &info); }
+        PngWriteState(const PngWriteState&) = delete;
+        PngWriteState& operator=(const PngWriteState&) = delete;
+    };
+
     // The picture into an open file; false when libpng or the file failed.
     bool write_png_stream(std::FILE* file, int height, const Palette& palette, const PngRowSource& fill_row);
 
@@ -55,30 +112,21 @@
 {
     if (height < 1 || height > kMaxPngHeight)
         return false;
-    std::FILE* file = std::fopen(host_path.c_str(), "wb");
-    if (!file)
+    PictureFile file(host_path);
+    if (!file.stream())
         return false;
-    const bool written = write_png_stream(file, height, palette, fill_row);
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed)
-        return true;
-    // No half-written picture is left to pass for a whole one.
-    std::remove(host_path.c_str());
-    return false;
+    return write_png_stream(file.stream(), height, palette, fill_row) && file.keep();
 }
 
 namespace {
 
     bool write_png_stream(std::FILE* file, int height, const Palette& palette, const PngRowSource& fill_row)
     {
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        if (!png)
+        const PngWriteState state;
+        if (!state.info)
             return false;
-        png_infop info = png_create_info_struct(png);
-        if (!info) {
-            png_destroy_write_struct(&png, nullptr);
-            return false;
-        }
+        png_structp png = state.png;
+        png_infop info = state.info;
         png_color colours[16];
         for (int i = 0; i < 16; ++i) {
             const Rgb rgb = ega_rgb(palette[static_cast<size_t>(i)] & 0x3F);
@@ -86,12 +134,11 @@
         }
         std::vector<uint8_t> row(kScreenWidth);
         std::vector<uint8_t> packed(kScreenWidth / 2);
-        // libpng reports errors by longjmp; nothing here owns resources that
-        // the jump would skip besides what is released below.
-        if (setjmp(png_jmpbuf(png))) {
-            png_destroy_write_struct(&png, &info);
+        // libpng reports errors by longjmp. Whatever owns a resource is
+        // declared above this point, so that the jump skips no destructor
+        // and the return releases it all; keep it that way.
+        if (setjmp(png_jmpbuf(png)))
             return false;
-        }
         png_init_io(png, file);
         // The fastest deflate level: batch conversion writes one picture per
         // scene, and at the default level compressing took longer than drawing
@@ -103,12 +150,13 @@
         png_write_info(png, info);
         for (int y = 0; y < height; ++y) {
             std::fill(row.begin(), row.end(), uint8_t { 0 });
+            // This may throw; no libpng frame lies in between, and the
+            // owners above clean up.
             fill_row(y, row);
             pack_nibbles(row.data(), packed.data());
             png_write_row(png, packed.data());
         }
         png_write_end(png, nullptr);
-        png_destroy_write_struct(&png, &info);
         return std::fflush(file) == 0 && !std::ferror(file);
     }
 
